In the backup dialog, saving the settings reads both spin boxes again at each step, and choosing a backup option tests twice whether the folder choice was cancelled. Both handlers are harder to follow than their simple rules. Please make them take each value or answer once and act on it. What is stored and what the path box shows must stay the same.

In saveSettings, `m_generations->value()` and `m_reminderDays->value()` each appear three times: in the guard, in the call that stores the value, and in the assignment to the saved member. The guard also joins a negated administrator check and the "nothing changed" test in one bracketed expression. In optDatensicherung_Click the weakness is similar. `folder.isEmpty()` is tested once to reset the radio button and again inside a conditional expression that picks the text, while index 0 has its own branch writing the same `backupFolderText()`.

For saveSettings I read both boxes into two local constants after the administrator check, and use those constants for the comparison, the store and the saved members. This makes it plain that the saved members hold exactly what was handed to BackupSettings. Today that holds only if a box keeps its value while the function runs. It probably does, since any question about a locked file is probably modal, so I treat this as clarity and not as a fix for a visible fault. The early return splits into two, one for the missing right and one for unchanged values.

For optDatensicherung_Click I let a successful choice set its path and return. A plain backup and a cancelled choice then both reach one final line that shows the Backup folder. Keeping the early branch for index 0 and adding a second one for the cancel would also remove the double test, but it would still write `backupFolderText()` in two places. I keep the condition as "not 0" instead of "equal to 1", so the set of indices that open the folder choice does not change.

With saved values 10 and 7 and the boxes at 12 and 7, an administrator's save stores 12 and 7 and then remembers 12 and 7, under the present lines and under the new ones. With the boxes at 10 and 7 both versions return before opening the data file. For index 1, a chosen folder "/srv/office/" appears in the path box in both versions. ChooseServerFolder answers a cancel with empty text. In that case both versions check `m_opt[0]` first and then show the Backup folder.

The error path needs care. If either setter throws a DbError, neither saved member has been assigned yet, so the comment above saveSettings about trying again stays true. The assignments must therefore stay after both setter calls and inside the try block. The comments in the option handler move to the branches they describe, and no signature changes. A test should pin down that a cancelled choice leaves the first option checked with the Backup folder in the path box, that an accepted choice shows the chosen folder, and that changing just one spin box as administrator stores that value and keeps the other.

@@ -149,15 +149,18 @@
 // failure the saved values stay as they were, so the next editingFinished or Durchführen tries
 // again.
 void frmDatensicherung::saveSettings() {
-    if (!Session::IsAdmin || (m_generations->value() == m_savedGenerations &&
-                              m_reminderDays->value() == m_savedReminderDays))
+    if (!Session::IsAdmin)
+        return;
+    const int generations = m_generations->value();
+    const int reminderDays = m_reminderDays->value();
+    if (generations == m_savedGenerations && reminderDays == m_savedReminderDays)
         return;
     try {
         auto db = OpenDataFile();
-        BackupSettings::setKeptGenerations(*db, m_generations->value());
-        BackupSettings::setReminderDays(*db, m_reminderDays->value());
-        m_savedGenerations = m_generations->value();
-        m_savedReminderDays = m_reminderDays->value();
+        BackupSettings::setKeptGenerations(*db, generations);
+        BackupSettings::setReminderDays(*db, reminderDays);
+        m_savedGenerations = generations;
+        m_savedReminderDays = reminderDays;
     } catch (const DbError& e) {
         LogError(e, QStringLiteral("Fehler beim Speichern der Einstellungen"),
                  QStringLiteral("saveSettings;Formular=Datensicherung"));
@@ -171,16 +174,17 @@
 }
 
 void frmDatensicherung::optDatensicherung_Click(int index) {
-    if (index == 0) {
-        m_txtBackup->setText(backupFolderText());
-        return;
-    }
-    const QString folder = ChooseServerFolder(this, QStringLiteral("Verknüpfung"));
-    // Cancelling the choice cancels the copy: the backup is never copied onto itself.
-    if (folder.isEmpty())
+    if (index != 0) {
+        const QString folder = ChooseServerFolder(this, QStringLiteral("Verknüpfung"));
+        if (!folder.isEmpty()) {
+            m_txtBackup->setText(folder);
+            return;
+        }
+        // Cancelling the choice cancels the copy: the backup is never copied onto itself.
         m_opt[0]->setChecked(true);
-    // The path box shows the chosen folder, or the Backup folder after a cancel.
-    m_txtBackup->setText(folder.isEmpty() ? backupFolderText() : folder);
+    }
+    // Without a copy, so after a cancel too, the path box shows the Backup folder.
+    m_txtBackup->setText(backupFolderText());
 }
 
 void frmDatensicherung::cmdBackup_Click() {
